A bench probe ends its event loop only after the watched window's first paint. If that paint never comes, the probe waits forever and its line of times is never printed, so an unattended run hangs.

Let whoever starts a probe set VELMORAN_BENCH_LIMIT_MS, a whole number of milliseconds counted from process start. If the first paint has not come by then, the loop should end with status 1, and standard error should give the limit and the shown time. An unusable value should be reported there and ignored. Without the variable, the wait stays unlimited.

FirstFrameWatch is the only thing in this code that decides when a measurement is over. The comment at the top says that the event filter ends the event loop after the first paint, and that PrintTimes has its full results only once the loop has returned. The constructor just stores the title and the start time and has an empty body, so nothing limits how long the wait may be.

That works as long as a paint arrives. If the window is created with another title, is never shown, or is shown on a display that never asks it to draw, the paint branch of eventFilter is not entered. The loop then runs until something outside the measurement stops it. Both the game probe and the reference program take their times from this class, so both can hang in the same way.

PrintTimes is already meant for this situation, because its contract is that a moment that never came is printed as "none". For the paint, though, that output is hard to reach: a missing paint is also what keeps the loop from returning. A limit makes it reachable, and a line with a shown time and paint-ms=none is more useful than a process that has to be killed.

The limit should come from the environment. The runner already passes its exec time that way, and a variable needs no change in the constructor's signature or in either program. I name it VELMORAN_BENCH_LIMIT_MS to match the existing prefix, and the constant can stay in the unnamed namespace because only this code reads it. With the variable unset, the constructor returns straight after looking for it, so today's behaviour remains.

The limit should be counted from process start, because the other times are. If it were counted from the construction of the watch, 5000 would mean a different moment in each program, depending on how much work precedes the watch. So I compute what is left of the limit from m_start with MillisecondsSince, at the moment the timer is started.

Starting the timer directly in the constructor is tempting but fragile. A Qt timer needs the event dispatcher that comes with the application object, and QCoreApplication::exit does nothing useful if it is called before the loop runs. Both programs probably create the application first, but the class does not demand it. A queued call avoids the question, since it is delivered when events are processed, and the filter already uses the same mechanism for its own ending.

Take a limit of 5000 with a loop that starts 812.6 ms after process start, and a window that is never shown. Today the constructor does nothing with that variable and the probe waits without end. With the limit in place, the spent time is truncated to 812, the timer gets 4188 ms, and it fires at about 5000.6 ms. Standard error then says "no first paint within 5000 ms of process start, shown-ms=none", and the loop ends with status 1.

Truncating the spent time means that the timer can be up to a millisecond late but is not set too short. I also ask for Qt::PreciseTimer, because Qt's default coarse timer may be off by five percent, which is 250 ms on a 5000 ms timer. A paint that arrives at 4900 ms should not lose to a timer that fires early.

The remaining time needs a bound on both sides. If start-up alone has used more than the limit, the difference is negative, and zero is the right delay: the loop ends almost as soon as it begins. If the start value passed in lies in the future, the spent time is negative, and the difference would exceed the limit. Clamping to the range from 0 to the limit covers both, and it also keeps the delay within the int range that the limit itself was checked against.

The delicate case is a limit that passes just after a paint. The filter sets m_paintSeen at once, but it only queues the call that finishes the measurement. If the timer fires between the two, ending the loop with status 1 would discard a frame that did arrive in time. The timer's handler therefore checks m_paintSeen and leaves the ending to the queued call.

The opposite order matters too. After exit(1) the loop may still deliver events that are already pending, and a paint among them could queue the normal ending, which would replace the status. Setting m_paintSeen in the handler closes that path, because the paint branch requires the flag to be false. A probe that reports a passed limit then keeps status 1 and has no paint time.

A value such as "5s", "0" or "-20" cannot serve as a limit. Ignoring it silently would bring the hang back for someone who believes that they have prevented it, so the probe names the variable and the value on standard error and goes on without a limit. Values above the largest int are refused in the same way, since older Qt timers count milliseconds in an int. Both messages go to standard error because standard output carries the one line of pairs that the runner reads.

There is one thing this does not do. The timer is served by the same event loop as the window, so a main thread stuck in a long computation delays the limit as well. Covering that would take a second thread or a kill from the runner, and the case here is a loop that is idle and waiting for a paint. Whether the runner treats status 1 as a failed sample still has to be checked, as does whether both programs return the loop's status.

A test should pin down four things. A watch for a title that no window has, with a limit of 200, should make the loop return 1 with paintedMs empty. A window that paints well within a generous limit should still give 0 and a paint time. The value "5s" should produce the message and leave an ordinary painted run at status 0. A start time far enough in the past to exceed the limit should end the loop promptly instead of handing the timer a negative delay.

@@ -3,6 +3,10 @@
  * window. ProcessStart fixes the zero point on the monotonic clock and MillisecondsSince counts
  * from it. The event filter records the two moments and ends the event loop after the first paint,
  * so PrintTimes has its full results only once the loop has returned.
+ *
+ * A window that is never painted would keep the loop running for good. VELMORAN_BENCH_LIMIT_MS
+ * sets how many milliseconds after the process start the wait is given up; the loop then ends with
+ * status 1 and the paint time stays empty.
  */
 #include "bench/FirstFrame.h"
 
@@ -10,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Holds the latest moment for the first paint, in whole milliseconds since the process start.
+// While it is unset, the wait has no limit.
+constexpr const char* kLimitVariable = "VELMORAN_BENCH_LIMIT_MS";
+
+// The status of an event loop that was ended by the limit; a painted frame ends it with 0.
+constexpr int kLimitPassedStatus = 1;
+
+// The limit from kLimitVariable, or none. An unusable value is reported, so that nobody takes a
+// mistyped limit for one that is in force.
+std::optional<std::int64_t> limitMs() {
+    const char* passed = std::getenv(kLimitVariable);
+    if (passed == nullptr) {
+        return std::nullopt;
+    }
+    const auto limit = wholeNumber(passed);
+    // Qt's timers may count their milliseconds in an int, so a larger limit could not be kept.
+    if (!limit || *limit <= 0 || *limit > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: '%s' is not a usable limit, waiting without one\n",
+                     kLimitVariable, passed);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Field 22 of /proc/self/stat, in clock ticks since boot. The command name in field 2 may
@@ -78,6 +109,20 @@
     return text;
 }
 
+// What is left of the limit now. It is zero when the start-up alone has used the limit up, and the
+// whole limit when the start time lies in the future.
+std::chrono::milliseconds remaining(std::int64_t limit, std::int64_t start) {
+    // The fraction is dropped, so the timer may run up to 1 ms over the limit but not under it.
+    const auto spent = static_cast<std::int64_t>(MillisecondsSince(start));
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(limit - spent, 0, limit));
+}
+
+// Goes to standard error, since standard output carries only the line of PrintTimes.
+void reportLimitPassed(std::int64_t limit, const std::optional<double>& shownMs) {
+    std::fprintf(stderr, "no first paint within %lld ms of process start, shown-ms=%s\n",
+                 static_cast<long long>(limit), format(shownMs).c_str());
+}
+
 }  // namespace
 
 std::int64_t ProcessStart() {
@@ -107,7 +152,31 @@
 }
 
 FirstFrameWatch::FirstFrameWatch(QString windowTitle, std::int64_t processStart)
-    : m_title(std::move(windowTitle)), m_start(processStart) {}
+    : m_title(std::move(windowTitle)), m_start(processStart) {
+    const auto limit = limitMs();
+    if (!limit) {
+        return;
+    }
+    // A timer needs the application's event dispatcher, and exit is lost on a loop that is not yet
+    // running. The queued call waits until events are processed, so the watch may be made earlier.
+    QMetaObject::invokeMethod(
+        this,
+        [this, limit] {
+            // A coarse timer may fire early, and would then cut off a paint within the limit.
+            QTimer::singleShot(remaining(*limit, m_start), Qt::PreciseTimer, this, [this, limit] {
+                // The paint came in time, and its own queued call ends the loop.
+                if (m_paintSeen) {
+                    return;
+                }
+                // A paint that is delivered while the loop is ending comes too late. With the flag
+                // set it can't queue a call that would change the status.
+                m_paintSeen = true;
+                reportLimitPassed(*limit, m_shownMs);
+                QCoreApplication::exit(kLimitPassedStatus);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 bool FirstFrameWatch::inWatchedWindow(QObject* watched) const {
     const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -124,7 +193,8 @@
         // Set before the call is queued, so that further paints don't queue a second one.
         m_paintSeen = true;
         // The widgets of one frame are painted and flushed within the event that caused the
-        // paint; a queued call runs only once that event has been handled.
+        // paint; a queued call runs only once that event has been handled. If the limit passes
+        // before the call runs, m_paintSeen keeps it from ending the loop first.
         QMetaObject::invokeMethod(
             this,
             [this] {
